A Windows path such as "C:a.htm" names a file in drive C's current folder, but its parent folder is taken to be the process's current folder, which is another place when the current drive is different. The path of an entry in the folder "C:" likewise comes out as "C:\a.htm", a file in the root. Both should follow the drive's current folder, so that the right folder is opened and messages name the right file.

OpenParentFolder looks for the last backslash or slash in the path and, when there is none, opens ".". That is right for "a.htm" but not for "C:a.htm", which has no separator yet still names a drive. With D as the current drive, the present code opens the current folder on D, while the file is in the current folder of C. The neighbouring comment already knows that "C:" means the drive's current folder, but it applies this only to paths that contain a separator.

Join has the matching fault. It puts a backslash between folder and name unless the folder is empty or ends in a separator, so "C:" and "a.htm" become "C:\a.htm", a path in the root of C. Mending OpenParentFolder alone would make this more visible: the folder opened would be right, but the paths built from "C:" would point elsewhere. I therefore want both places to use one test for a path that is a drive letter and a colon and nothing more.

In OpenParentFolder I take the first two characters when no separator is found, and open them if they pass that test, otherwise "." as now. Passing "C:" on is enough, because FullPath is documented to take a relative path from the current folder of its drive. The folder is then reached by the path "C:", and Join gives "C:a.htm" for its entry, which is what the user typed. I prefer this to resolving the whole path first and cutting the full result, because that would turn the short relative paths in messages into long absolute ones. Opening "C:." would also avoid the backslash problem for the parent folder, but it would leave Join wrong for a user who names the folder "C:" directly.

The test must stay narrow. "C:\" still ends in a separator and is joined as before, and "C:sub" still gets a backslash, since it is longer than two characters. "C:sub\a.htm" contains a separator, so it never reaches the new branch. An empty or one-character path has no colon in second place and still opens ".". I accept only ASCII letters before the colon. Even when C is the current drive and the same folder is opened, its path for messages changes from "." to "C:". The interface says that this path serves messages only, so that is acceptable. It remains to be checked that code which splits off the file name itself does not keep the "C:" in front of it.

A test can open the parent of a drive-relative path on the current drive and compare its Id with that of ".", then check that PathOf("a.htm") gives "C:a.htm" for drive C. It should also pin that "a.htm" alone still yields the path ".". Telling two drives apart needs a machine that has two, so the Id comparison alone would not reveal the old fault, whereas the PathOf check would.

@@ -34,8 +34,20 @@
   return child;
 }
 
+// Whether the path is a drive and nothing more ("C:"), which names the
+// drive's current folder, not its root.
+bool IsBareDrive(std::string_view path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path of the entry `name` of `folder`. A bare drive takes no
+// separator: "C:a.htm" is in the drive's current folder, "C:\a.htm" in
+// its root.
 std::string Join(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') {
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/' ||
+      IsBareDrive(folder)) {
     return folder + name;
   }
   return folder + '\\' + name;
@@ -340,7 +352,13 @@
 
 std::unique_ptr<Folder> OpenParentFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return OpenFolder(".");
+  if (slash == std::string::npos) {
+    // "C:a.htm": the folder is the current one of drive C, which need not
+    // be the current drive.
+    const std::string drive = path.substr(0, 2);
+    if (IsBareDrive(drive)) return OpenFolder(drive);
+    return OpenFolder(".");
+  }
   // "C:\a.htm": the folder is "C:\", not the drive's current folder "C:".
   return OpenFolder(path.substr(0, slash + 1));
 }
